When the game refuses a replay because its format is unknown or its contents are malformed, the reason does not say which version of the game wrote the file. The file carries that version, but ReadReplay reads past it and drops it. A player with a recording from another version therefore cannot tell which game to open it with. Both reasons should name the writing version when it differs from this game's and the file's checksum holds. The reason must stay one line whatever the file contains. Files written by this version should keep today's texts, and the file form must not change.

ReadReplay already has the information that a player needs when a file is refused. After the format number, the file holds a length byte and the version text of the game that wrote it. The present code reads this into a local string called gameVersion and never uses it. The comment on ReplayGameVersion says as much: the text is read past without being compared.

Two kinds of refusal would benefit. The first is the unknown format number, which is what an older game reports for a file from a newer one. The second is every reason that goes through the fail lambda, which prefixes the text with "the replay file is malformed: ". In both cases a file from another version of the game is a likely explanation, and the writer's version is the most useful thing to add. I leave the other refusals alone. A file without the right magic has no version text to speak of, and a file whose checksum fails cannot be trusted about anything.

That last point decides how the unknown format case works. The format check comes before the checksum check, so that the reason is clear, and I want to keep that order. The version text may only be quoted if the bytes are sound, though, because a flipped bit in the format number would otherwise lead to quoting whatever follows it. So the checksum comparison moves into a helper, ChecksumHolds, which both the format branch and the ordinary checksum check use. By the time either of them calls it, at least the ten bytes of magic and format number have been read, so subtracting the eight checksum bytes from the size cannot wrap below zero.

Moving the checksum check ahead of the format check would avoid the second call, but it would change results. A file with format 3 and a bad checksum gets the format reason today, and it would then be called damaged instead. Keeping the order means that such a file gets exactly the text it gets now, without a version.

There is one assumption in the format branch. Formats 1 and 2 both have the version text directly after the format number, but nothing guarantees that a later format will. I think it is a reasonable assumption, because the field sits so early in the file, and the cost of being wrong is small: the reason ends with an odd name, and the file is refused all the same. If the text does not fit in the bytes left, ReadGameVersion returns an empty string and nothing is appended.

The text comes from the file, so it needs care before it goes into a message. The header promises a one-line reason, and a line break inside the version would break that promise. WriterNote therefore replaces every character outside printable ASCII with a question mark. The comparison against space and tilde works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. The length needs no separate limit, because one length byte allows at most 255 characters.

As an example, take a file with format number 3, the version text "Game 2" and a valid checksum. Today the reason is "replay format 3 is not one this game reads (it reads 2)". With the change it becomes "replay format 3 is not one this game reads (it reads 2); it was written by Game 2". If the same file has a damaged last byte, the checksum does not hold and the reason stays as it is today.

For the malformed case, suppose the file has format 2, the version text is "Game", a line break and "2", and fail is called with "too many pictures". Today the reason is "the replay file is malformed: too many pictures", and afterwards "; it was written by Game?2" follows it. When the text equals ReplayGameVersion, WriterNote returns an empty string, so files from this game keep their present reasons. The version has to be read before fail is set up, so that the lambda can append the note. That is still the first read after the checksum check, and the reader ends up at the same position.

Callers need no change. The signature is the same, a differing version is still no ground for refusal, and WriteReplay puts out the same bytes. The replay loader in ReplayFiles.cpp passes in an error string, which it probably shows to the player. The fuzz harness can reach the new text handling too, since it computes a checksum for its input and so can get past that check with arbitrary version bytes.

A test should replace the version text in a written replay, recompute the checksum and pin down four things. The unmodified malformed contents still read without a suffix when the version is this game's. A different version appears in both the format reason and a malformed reason. A line break in the version shows as a question mark. An unknown format with a bad checksum names no version.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstring>
 
-// Written after the format number with a one-byte length; ReadReplay reads past it without
-// comparing it.
+// Written after the format number with a one-byte length. ReadReplay accepts a file whatever stands
+// there, and names it in the reason when it refuses a file that another version wrote.
 const char* const ReplayGameVersion = "Flarons AFTERBURN 1";
 
 namespace {
@@ -91,6 +91,35 @@
     size_t Size;
     size_t Pos = 0;
 };
+
+// True when the file's last eight bytes are the checksum of all bytes before them; bytes must hold
+// at least those eight.
+bool ChecksumHolds(const std::vector<uint8_t>& bytes) {
+    const size_t body = bytes.size() - ChecksumBytes;
+    uint64_t stored = 0;
+    for (size_t i = 0; i < ChecksumBytes; ++i)
+        stored |= uint64_t(bytes[body + i]) << (8 * i);
+    return ReplayChecksum(bytes.data(), body) == stored;
+}
+
+// The version of the game that wrote the file: a length byte, then that many characters. A short
+// read gives an empty text and marks the reader failed.
+std::string ReadGameVersion(TReader& in) {
+    std::string gameVersion(in.Le<uint8_t>(), '\0');
+    if (!in.Raw(gameVersion.data(), gameVersion.size())) gameVersion.clear();
+    return gameVersion;
+}
+
+// What a refusal adds when another version of the game wrote the file; empty when this one did or
+// the file names none.
+std::string WriterNote(std::string gameVersion) {
+    if (gameVersion.empty() || gameVersion == ReplayGameVersion) return {};
+    // The text is the file's own: anything but printable ASCII becomes '?', so that the reason
+    // stays one line.
+    std::replace_if(
+        gameVersion.begin(), gameVersion.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "; it was written by " + gameVersion;
+}
 
 } // namespace
 
@@ -169,7 +198,8 @@
 }
 
 // The magic and format are checked first for a clear reason, then the checksum over the whole
-// file, and only then is the body parsed.
+// file, and only then is the body parsed. The reason names the game version that wrote the file
+// only when the checksum holds and that version is not this one.
 bool ReadReplay(const std::vector<uint8_t>& bytes, TReplay& out, std::string& error) {
     TReader in(bytes.data(), bytes.size());
     char magic[sizeof Magic] = {};
@@ -186,35 +216,32 @@
     if (version != ReplayFormatVersion && version != 1) {
         error = "replay format " + std::to_string(version) + " is not one this game reads (it reads " +
                 std::to_string(ReplayFormatVersion) + ")";
-        return false;
-    }
-    // At least magic, format and checksum must be there, so the body length below cannot wrap
-    // below zero.
+        // Formats 1 and 2 have the game version right after the format number; a later format is
+        // taken to keep it there.
+        if (ChecksumHolds(bytes)) error += WriterNote(ReadGameVersion(in));
+        return false;
+    }
+    // At least magic, format and checksum must be there.
     if (bytes.size() < sizeof Magic + 2 + ChecksumBytes) {
         error = "the replay file is cut short";
         return false;
     }
-    const size_t body = bytes.size() - ChecksumBytes;
-    uint64_t stored = 0;
-    for (size_t i = 0; i < ChecksumBytes; ++i)
-        stored |= uint64_t(bytes[body + i]) << (8 * i);
-    if (ReplayChecksum(bytes.data(), body) != stored) {
+    if (!ChecksumHolds(bytes)) {
         error = "the replay file is damaged or cut short";
         return false;
     }
 
     // The checksum holds; what follows guards against files made to pass it.
     TReplay r;
-    // Sets error with the common prefix and returns false, for use as return fail(...).
+    // A cut-short read from here on leaves a zero or empty value and sets Failed, which the checks
+    // below catch.
+    const std::string writerNote = WriterNote(ReadGameVersion(in));
+    // Sets error with the common prefix and the writer's note and returns false, for use as
+    // return fail(...).
     const auto fail = [&](const char* why) {
-        error = std::string("the replay file is malformed: ") + why;
+        error = std::string("the replay file is malformed: ") + why + writerNote;
         return false;
     };
-    // A cut-short read here leaves a zero or short value and sets Failed, which the checks below
-    // catch.
-    const uint8_t versionLength = in.Le<uint8_t>();
-    std::string gameVersion(versionLength, '\0');
-    in.Raw(gameVersion.data(), versionLength);
     TReplayStart& s = r.Start;
     s.RandomSeed = in.Le<uint32_t>();
     uint8_t options[OptionsRecordSize] = {};
